Nested transactions on a Database go wrong when something fails inside them. If SQLite has already rolled the whole transaction back, a nested begin still succeeds and its commit saves that part alone, while a failed nested commit can make the enclosing commit return as if it had saved everything. A nested level that cannot be undone may be committed with the rest. Nested begin and commit should raise StoreError once the transaction is gone, nested rollback should then do nothing, and a failed undo should end the whole transaction. A reopened connection must start at no nesting.

The nesting in Database rests on m_depth, which is meant to mirror what SQLite holds: one real transaction at the bottom and a savepoint for each further level. begin() and commit() change both sides together as long as nothing fails. The trouble starts when SQLite ends the transaction by itself, which it may do on errors such as a full disk or an I/O failure. Then autocommit is back on, every savepoint is gone, and m_depth still holds the old count.

The nested branch of commit() is the first weak point. It decrements m_depth and only then runs the RELEASE. If the RELEASE throws, Transaction::commit() never sets m_done, so ~Transaction calls rollback(), which decrements m_depth a second time. One failed level has now used up two levels of the count, and the second one belongs to the enclosing transaction.

I trace it with two open levels, so m_depth is 2, after SQLite has dropped the transaction. Today the inner commit() sets m_depth to 1, and RELEASE sp1 throws because that savepoint no longer exists. The destructor's rollback() sets m_depth to 0 and finds autocommit on, so it runs nothing. If the outer code catches the error and goes on to its own commit(), the check for m_depth <= 0 returns at once. The outer Transaction then marks itself done, although nothing it wrote before the error has been saved.

The second weak point is begin(). With m_depth at 1 and the transaction gone, it runs SAVEPOINT sp1. Outside a transaction, SQLite treats a SAVEPOINT as the start of a new one, and releasing that outermost savepoint commits it. So the inner level is saved on its own, and the outer COMMIT fails afterwards with part of the group already in the file. This is the opposite of what a caller expects from grouping its writes.

The third weak point is rollback() on a nested level. When ROLLBACK TO fails while the transaction is still alive, m_depth has already gone down and the error goes up. ~Transaction swallows that error, as a destructor has to. The writes of the failed level then remain in the enclosing transaction, and its commit() saves them. Such a failure is rare, but its result is data that the caller believed undone.

For the lost transaction I rely on autocommit, which SQLite keeps itself and inTransaction() already reports. UploadCommitter.cpp asks db.inTransaction() as well, so the program already treats this state as something that can happen. A flag of our own would have to be set at every failing statement, and Query holds only its statement, so it has no Database to set it on. Asking SQLite at the moment a level opens or closes is simpler and cannot go stale.

So a small helper, requireTransaction(), throws StoreError when no transaction is open, and both begin() and commit() call it before touching a savepoint. In commit() the decrement moves behind the RELEASE. After a failure the level still counts as open, and the rollback() that follows closes exactly that level. The same holds for code that calls begin() and commit() directly, provided it answers a failed nested commit with rollback(), as the destructor does.

The first trace then runs differently. The inner commit() throws with m_depth still 2, and rollback() takes it to 1 and returns, because there is nothing left to undo. The outer commit() sets m_depth to 0 and runs COMMIT, which fails because no transaction is active, so the caller gets a StoreError instead of a silent success. In the second case, begin() at m_depth 1 throws before any SAVEPOINT runs, and m_depth stays 1 for the outer level to close.

rollback() needs two decisions. Where the transaction is already gone, the outermost level does nothing today, while a nested level raises an error about a missing savepoint. I make both quiet, since the state the caller asks for has been reached. A caller that has to know can still ask inTransaction(), and the enclosing commit() fails in any case. A direct caller of a nested rollback() will notice that this particular error no longer comes.

Where ROLLBACK TO or the RELEASE after it fails inside a live transaction, I give up the whole transaction and rethrow. That is harsh on the outer levels, but leaving the unwanted writes in place is worse, and the outer commit() then fails instead of saving them. commit() already answers a failed COMMIT in the same way, with a plain ROLLBACK through sqlite3_exec whose result is ignored. I put that step into abandon() and use it in both functions.

Since all three functions now work on savepoints by depth, I give them one helper, runLevel(). It takes the statement from the cache when the depth is below kSavepoints and builds the text otherwise, as begin() and commit() each do by hand today. The cache is keyed by const char *, that is by address, so a text built on the fly must not go into it. The nested rollback builds and parses its two statements on every call, and with a kRollbackTo table it can use prepared ones like its siblings. At depth 8 the helper still sends SAVEPOINT sp8 through exec, just as begin() does now.

I considered using one savepoint name for every level, because SQLite resolves a repeated name to the innermost match. That would remove the tables and the branch for deep levels. But with distinct names, a count that has drifted from SQLite's stack fails with an error, whereas a shared name would quietly act on the wrong level. As this work is about exactly that kind of drift, I keep the numbered names.

close() belongs to the same problem. It finalizes the statements and closes the connection, which rolls back whatever was open, yet it leaves m_depth and m_reading alone. After a close with one level open, the first begin() on the next connection sees m_depth at 1 and sends SAVEPOINT sp1 instead of BEGIN IMMEDIATE, so it does not take the write lock up front. A leftover m_reading would likewise make beginRead() skip its BEGIN. Both belong to the connection, so close() resets them.

A test can produce the lost transaction without a full disk, by running exec("ROLLBACK") behind an open Transaction. It should pin down that a nested begin() throws and saves nothing, that a nested commit() throws and the outer commit() then throws too, and that a nested rollback() passes quietly. It should also check that an ordinary nested rollback keeps the outer writes, both at a shallow depth and past the eighth level. A last case closes the database inside a transaction, reopens it, and expects the next begin() and commit() to save their writes.

@@ -21,6 +21,37 @@
                                         "SAVEPOINT sp4", "SAVEPOINT sp5", "SAVEPOINT sp6", "SAVEPOINT sp7"};
 const char *const kRelease[kSavepoints] = {"RELEASE sp0", "RELEASE sp1", "RELEASE sp2", "RELEASE sp3",
                                            "RELEASE sp4", "RELEASE sp5", "RELEASE sp6", "RELEASE sp7"};
+const char *const kRollbackTo[kSavepoints] = {"ROLLBACK TO sp0", "ROLLBACK TO sp1", "ROLLBACK TO sp2",
+                                              "ROLLBACK TO sp3", "ROLLBACK TO sp4", "ROLLBACK TO sp5",
+                                              "ROLLBACK TO sp6", "ROLLBACK TO sp7"};
+
+// Runs the statement of one nested level: a prepared one as far as the tables reach. Deeper down
+// the text is built here and stays out of the cache, which knows a statement by its address.
+void runLevel(Database &db, const char *const (&prepared)[kSavepoints], const char *verb, int depth)
+{
+    if (depth < kSavepoints) {
+        db.query(prepared[depth]).run();
+    } else {
+        const QByteArray sql = QByteArray(verb) + " sp" + QByteArray::number(depth);
+        db.exec(sql.constData());
+    }
+}
+
+// SQLite rolls the whole transaction back by itself on some errors (a full disk, say). The levels
+// still open then have nothing to nest in, and must not go on as if they had.
+void requireTransaction(const Database &db)
+{
+    if (!db.inTransaction())
+        throw StoreError(QStringLiteral("transaction: already rolled back by an earlier error"));
+}
+
+// Gives up the whole transaction while another error is on its way to the caller, so a failure
+// here is not reported.
+void abandon(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -157,6 +188,9 @@
     for (sqlite3_stmt *stmt : std::as_const(m_cache))
         sqlite3_finalize(stmt);
     m_cache.clear();
+    // Closing rolls back whatever is open: the next connection starts without levels or a snapshot.
+    m_depth = 0;
+    m_reading = false;
     if (m_db) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -217,10 +251,11 @@
         // IMMEDIATE takes the write lock at once, so two writers wait on the busy handler instead
         // of failing when both upgrade from a read.
         query("BEGIN IMMEDIATE").run();
-    } else if (m_depth < kSavepoints) {
-        query(kSave[m_depth]).run();
     } else {
-        exec(QByteArray("SAVEPOINT sp" + QByteArray::number(m_depth)).constData());
+        // Outside a transaction SAVEPOINT would start one of its own, and its RELEASE would commit
+        // this level without the ones around it.
+        requireTransaction(*this);
+        runLevel(*this, kSave, "SAVEPOINT", m_depth);
     }
     ++m_depth;
 }
@@ -230,19 +265,18 @@
     if (m_depth <= 0)
         return;
     if (m_depth > 1) {
+        // The level counts as open until it is released: the rollback() that follows a failure
+        // must end this level, not the one around it.
+        requireTransaction(*this);
+        runLevel(*this, kRelease, "RELEASE", m_depth - 1);
         --m_depth;
-        if (m_depth < kSavepoints)
-            query(kRelease[m_depth]).run();
-        else
-            exec(QByteArray("RELEASE sp" + QByteArray::number(m_depth)).constData());
         return;
     }
     m_depth = 0;
     try {
         query("COMMIT").run();
     } catch (...) {
-        if (!sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        abandon(m_db);
         throw;
     }
 }
@@ -252,12 +286,21 @@
     if (m_depth <= 0)
         return;
     --m_depth;
+    // Already rolled back by SQLite on an error: no level has anything left to undo.
+    if (!inTransaction())
+        return;
     if (m_depth == 0) {
-        if (!sqlite3_get_autocommit(m_db))
-            query("ROLLBACK").run();
-    } else {
-        const QByteArray name = "sp" + QByteArray::number(m_depth);
-        exec(QByteArray("ROLLBACK TO " + name + "; RELEASE " + name).constData());
+        query("ROLLBACK").run();
+        return;
+    }
+    try {
+        // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE closes it.
+        runLevel(*this, kRollbackTo, "ROLLBACK TO", m_depth);
+        runLevel(*this, kRelease, "RELEASE", m_depth);
+    } catch (...) {
+        // What could not be undone must not be saved by the commit of the level around it.
+        abandon(m_db);
+        throw;
     }
 }
 
@@ -272,6 +315,8 @@
         try {
             m_db.rollback();
         } catch (...) {
+            // Nothing may leave a destructor. A nested level that could not be undone has ended
+            // the whole transaction, so the commit() around it raises the error.
         }
     }
 }
